ACQUIRE on a video pin fails with STATUS_INSUFFICIENT_RESOURCES as soon as its channel has no free client slot, even when another client's pin is at that moment in STOP, or being destroyed, and is only waiting for processing passes to leave before it gives its slot back. An application that closes one view and opens another can therefore be refused a slot that frees up milliseconds later. ACQUIRE should wait for such a release, for no longer than a STOP may drain. When no release is under way, it should still fail at once.

ReserveClientSlot asks FindFreeVideoSlot once. If the answer is kNoSlot, it gives back the reference it has just taken and returns STATUS_INSUFFICIENT_RESOURCES. Stop, on the other side, keeps its slot while it polls inProcess: up to 2000 sleeps of a millisecond for the last pin of a filter and up to 500 for the others. Throughout that time the slot still counts as taken, although its owner is already leaving.

The two sides usually belong to different filters. The filter header says that a slot can belong to another filter, so one application's STOP can overlap with another's ACQUIRE. The ACQUIRE then has no means of telling a channel that is really full from one where a slot is about to come free.

The simplest remedy would be to retry for a fixed time whenever no slot is found. I reject it because a channel that is really full would then delay every refusal by that time, for nothing. ACQUIRE should wait only when there is something to wait for, so a release has to announce itself. The counter for this has to be shared between filters, and this file alone is changing, so I keep one counter per channel at file scope and raise it through a small scoped object. That object lowers the counter on leaving the block, whether the slot was given back or the drain timed out.

The order of the two reads in the wait matters. If I looked for a slot first and read the counter afterwards, a release could finish between the two, and the pin would give up although a slot had just come free. I therefore read the counter first. If it is zero, every release that was announced earlier has already finished, so the search that follows sees its slot. If it is not zero and no slot is found, the pin sleeps for a millisecond and tries again.

The wait is limited to kLastPinDrainPolls, because no drain in Stop polls more often than that. It also ends when the device is lost; in that case ACQUIRE fails with the status it already uses for a missing slot. When a Stop times out and keeps its slot, its mark goes away with the block, so the waiting pin looks once more and then fails without using up the rest of its limit.

The destructor releases a slot that an earlier Stop had to keep, so it carries the same mark around its own wait and release. AwaitFilterPasses has no time limit, but the waiting ACQUIRE has its own, so a stuck pass cannot hold it for ever. Both places index the counter with m_nChannel only while the pin holds a slot, and ReserveClientSlot has checked the channel range before any slot is taken.

The reference count needs attention too. At present VideoPinRefCount is incremented before the search, which is harmless while the search is instantaneous. During a wait of up to two seconds, however, a Stop of another pin in the same filter could see a count of 1 instead of 0, and so neither mark the filter as stopping nor end its stream. I take the slot first and the reference afterwards. The failure path then has no reference to return, so countedNow and its rollback disappear, and the failure message reads the current count directly.

Take another filter's only pin in Stop, with a pass that leaves after 12 ms, and an ACQUIRE that arrives 5 ms into that drain on a channel with no other free slot. Under the present lines slot is kNoSlot, result is -1 and the pin gets STATUS_INSUFFICIENT_RESOURCES. Under the new lines the counter reads 1, the pin sleeps about seven times, finds the released slot and carries on to AllocVideoBuffer. If the same full channel has no release under way, the counter reads 0, and the ACQUIRE fails after one search without sleeping.

I leave a nonzero result from AllocVideoBuffer as an immediate failure. It probably means a shortage of memory or a slot lost to a competing client, and waiting for a drain is no answer to the first. The counters are indexed by channel alone, so two boards with the same channel number share one. The worst effect is an unnecessary wait within the limit on a full channel, which I accept in exchange for keeping the bookkeeping local.

A test should hold inProcess at 1 on one filter, start its Stop on a second thread, and check that an ACQUIRE on the full channel succeeds once inProcess returns to 0. A second case should check that a full channel without any Stop still refuses at once and leaves VideoPinRefCount as it was. A third should let the drain time out and expect the waiting ACQUIRE to fail with STATUS_INSUFFICIENT_RESOURCES.

@@ -16,7 +16,35 @@
 constexpr ULONG kLastPinDrainPolls = 2000;   // of 1 ms
 constexpr ULONG kOtherPinsDrainPolls = 500;
 
+// Slot releases under way, by channel: pins that wait for passes to leave before they give their slot back. Boards
+// share the counters, which at worst makes an ACQUIRE on a full channel wait in vain.
+volatile LONG g_SlotReleases[kMaxVideoChannels] = {};
+
+// Announces a slot release for as long as it exists, whether the release succeeds or is given up.
+class SlotReleaseMark {
+ public:
+  explicit SlotReleaseMark(LONG channel) : m_pReleases(&g_SlotReleases[channel]) { InterlockedIncrement(m_pReleases); }
+  ~SlotReleaseMark() { InterlockedDecrement(m_pReleases); }
+  SlotReleaseMark(const SlotReleaseMark&) = delete;
+  SlotReleaseMark& operator=(const SlotReleaseMark&) = delete;
+
+ private:
+  volatile LONG* m_pReleases;
+};
+
 ULONG PinId(PKSPIN pin) { return pin != nullptr ? pin->Id : static_cast<ULONG>(-1); }
+
+// Finds a free slot, waiting for one only while a release is under way on the channel, and no longer than a Stop may
+// drain. Returns kNoSlot when none came free.
+ULONG WaitForFreeSlot(CVideoCaptureFilter* filter, ULONG channel) {
+  for (ULONG poll = 0;; ++poll) {
+    // Read before the search: a release that ends in between has its slot found by the search.
+    const bool releasing = LoadShared(g_SlotReleases[channel]) != 0;
+    const ULONG slot = filter->FindFreeVideoSlot();
+    if (slot != kNoSlot || !releasing || poll == kLastPinDrainPolls || filter->m_pDevice->IsLost()) return slot;
+    SleepOneMillisecond();
+  }
+}
 
 }  // namespace
 
@@ -29,34 +57,28 @@
   if (filter->m_nChannel < 0 || filter->m_nChannel >= static_cast<LONG>(kMaxVideoChannels))
     return STATUS_INSUFFICIENT_RESOURCES;
   const ULONG ch = static_cast<ULONG>(filter->m_nChannel);
-  LONG ref = LoadShared(filter->VideoPinRefCount);
-  bool countedNow = false;
+  // The pin may still own a slot here, kept by a Stop whose drain timed out; it is then used again
+  // instead of allocating a second one.
+  if (VideoInfoIndex == static_cast<LONG>(kNoSlot)) {
+    // The pin is not counted yet, so that a Stop of the filter's other pin during the wait still
+    // recognises itself as the last one.
+    const ULONG slot = WaitForFreeSlot(filter, ch);
+    const LONG result = slot == kNoSlot ? -1 : m_pDevice->AllocVideoBuffer(ch, slot);
+    if (slot == kNoSlot || result != 0) {
+      DbgPrint("[ZR]ACQUIRE alloc failed pinId=%u ref=%ld idx=%d ret=%d", PinId(m_pKsPin),
+               LoadShared(filter->VideoPinRefCount), static_cast<LONG>(slot), result);
+      VideoInfoIndex = kNoSlot;
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    VideoInfoIndex = static_cast<LONG>(slot);
+  }
   // The counted flag limits each pin to one reference, however often this runs before the matching
   // decrement.
+  LONG ref = LoadShared(filter->VideoPinRefCount);
   if (!counted) {
     ref = InterlockedIncrement(&filter->VideoPinRefCount);
     counted = 1;
     decDone = 0;
-    countedNow = true;
-  }
-  // The pin may still own a slot here, kept by a Stop whose drain timed out; it is then used again
-  // instead of allocating a second one.
-  if (VideoInfoIndex == static_cast<LONG>(kNoSlot)) {
-    const ULONG slot = filter->FindFreeVideoSlot();
-    const LONG result = slot == kNoSlot ? -1 : m_pDevice->AllocVideoBuffer(ch, slot);
-    if (slot == kNoSlot || result != 0) {
-      // Only a reference taken by this call is returned, so the count stays balanced on failure.
-      if (countedNow) {
-        ref = InterlockedDecrement(&filter->VideoPinRefCount);
-        counted = 0;
-        decDone = 1;
-      }
-      DbgPrint("[ZR]ACQUIRE alloc failed pinId=%u ref=%ld idx=%d ret=%d", PinId(m_pKsPin), ref,
-               static_cast<LONG>(slot), result);
-      VideoInfoIndex = kNoSlot;
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    VideoInfoIndex = static_cast<LONG>(slot);
   }
   // The first pin makes its slot the active one; a later pin does so only when no slot is active.
   if (ref == 1 || LoadShared(filter->Active) == static_cast<LONG>(kNoSlot)) StoreShared(filter->Active, VideoInfoIndex);
@@ -93,6 +115,7 @@
   // A slot still held here means that no Stop gave it back, for instance because its drain timed
   // out. Without one there is nothing to undo.
   if (VideoInfoIndex == static_cast<LONG>(kNoSlot)) return;
+  const SlotReleaseMark releasing(m_pFilterContext->m_nChannel);
   AwaitFilterPasses();
   ReleaseClientSlot();
   // As at Stop: the channel's last client is gone.
@@ -237,6 +260,8 @@
 
   bool passStillInside = false;
   if (VideoInfoIndex < static_cast<LONG>(kNoSlot)) {
+    // Lets an ACQUIRE that finds the channel full wait for this slot.
+    const SlotReleaseMark releasing(filter->m_nChannel);
     // The last pin waits for up to 2000 sleeps of a millisecond, the others for up to 500, as
     // passes for the remaining pins may keep the filter busy.
     const ULONG polls = ref == 0 ? kLastPinDrainPolls : kOtherPinsDrainPolls;
